The JSON reader tests hand `readString`, `field` and `readVolume` text that fills its whole storage, so a zero terminator stands right after the last byte. The readers take a `std::string_view`, which promises no terminator. A reader that runs past the end of its view therefore meets a harmless zero byte, and the tests still pass. Make these tests fail when a reader uses bytes beyond its view, including for text that stops inside a key, a number, an escape or a string value. Keep every existing check, and leave the readers unchanged.

The three readers under test take a `std::string_view`, so the only thing that marks the end of their input is the size of the view. The tests ought to catch a reader that ignores that size. As they stand, they mostly cannot, and the cause lies in how the inputs are stored rather than in what the inputs say.

In the `readString` table loop, `c.text` is a `std::string`, and the call passes all of it. In the `field` table, the lines are views of whole string literals. In the random number test, `line` is a `std::string` built from the key text and `number`. In all of these the byte right after the view is a zero terminator.

That terminator is a quiet safety net. A number reader that forgets the bound stops at the zero because it is not a digit. A literal reader that looks for an opening quote one byte too far finds a zero instead and returns false, which is the expected answer. The tests would accept both readers, although either could return wrong data on a view cut from a larger buffer.

The random number test shows this most clearly. Suppose `number` is `4`, so the text is `{"v":4`. Under the present lines, an unbounded reader reads the 4, meets the terminator and returns 4. `strtol` on the copy also gives 4, and the round passes. If the storage holds a 7 right after the view, the same faulty reader returns 47 and the round fails, while a correct reader still returns 4.

The `field` table has the same weakness in its case with no bytes after the colon, where the line is `{"cmd":` and the wanted result is empty. Today an overrun meets a zero, sees no quote and yields the empty string. If `"stop"}` follows the view, the overrun yields `stop`, which no longer matches. A correct reader returns the empty string both times.

So I want a small type in the test file that owns the text plus some further bytes, and exposes a view of the text alone. I call it `CutText`. It has to own its storage, because the view must stay valid during the read and the bytes after it must be legal to touch. An overrun then gives a wrong but well-defined result, not undefined behaviour.

An alternative is to copy each input into an allocation of exactly its size and let a memory checker report the overrun. That only works in a build with such a checker, and in an ordinary build the stray byte could be anything. Bytes chosen to change the answer make the ordinary assertions fail in any build, so I prefer them. They also need nothing beyond the standard library.

The bytes beyond the view must suit the reader, or they prove nothing. For `readString` I use `n"0000"`. After a literal cut off as `"abc`, an overrun finds `n` and a quote and reports success with `abcn`. After a trailing backslash, the `n` completes a valid escape. After an incomplete `\u`, the extra bytes fill up the four that it needs, and a quote is still left to close the literal. When reading starts right at the end of the text, a following `"b"` offers the opening quote that has to be ignored.

One tail is not enough for `field` and `readVolume`, because a line can stop at several stages. A line that ends right after the key needs a colon next, a line that ends after the colon needs a value, and a line that ends inside the key needs the rest of the key. I therefore run each line against a short list of tails. Complete lines get the same tails, and their results must not move either. The empty tail stays first in each list, so the existing check on the plain text survives.

The tables also need lines that stop in places which are easy to get wrong. For `field` I add a line that ends inside the key, one that ends in spaces after the colon, one that ends after a backslash in the value, and one that ends three digits into a `\u` escape. All four must give the empty string. The escape line is `{"cmd":"pl\u006`. With `d":"stop"}` after it, an overrun completes `\u006d` and returns `plm`.

For `readVolume` I add lines that end after a digit, after a negative digit, after a sign, in white space and inside the key. I also add 922337203685477580, which is the largest 64-bit value without its final digit. With a 5 beyond the view, an overrun there gives 9223372036854775805, which still fits the range, so saturation cannot hide the mistake. The lines that end after a sign, in white space or inside the key must give `std::nullopt`, since no digit belongs to the view.

The exhaustive escape test can cover much more ground at little cost. Its text already has the four bytes followed by a closing quote, so shorter views of the same string have exactly the bytes beyond them that would tempt a reader. Without the quote, the read must fail and still leave the decoded escape in `out`. Without the fourth byte as well, it must fail with `out` empty. The header describes a cut-off literal as a failure that leaves only partial bytes, so both expectations follow from the contract. I fold all three results into the existing failure count, which keeps the limit of five reports.

In the random test only the construction of `line` has to change. It becomes a view followed by a 7, and the call to `readVolume` and the comparison with `strtol` stay as they are. The oracle still reads its own copy in `number`, which does not contain the 7. Rounds that end in a digit, a sign or white space become sensitive to an overrun. Rounds where the number has already stopped at another byte behave as before, which is correct.

I have no sign that the readers themselves overrun. What needs repair is the tests' inability to notice it. I leave the optional `end` argument of `readString` alone, since it reports where a successful read closes and not whether the view is respected. The expectations here rest on the declared behaviour of the readers. If one of the new checks fails, the bound in that reader is the first thing to examine, and the expected value should not be loosened to fit.

@@ -20,6 +20,22 @@
 
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+
+// A view of `text` whose storage goes on with `beyond` right after the last byte of the view. The
+// readers take a string_view, which need not end in a zero byte. A plain std::string would hide a
+// read past the end behind its terminator; here such a read meets bytes that change the result.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view beyond) : storage_(text), size_(text.size()) {
+        storage_ += beyond;
+    }
+
+    std::string_view view() const { return std::string_view(storage_).substr(0, size_); }
+
+private:
+    std::string storage_;
+    std::size_t size_;
+};
 
 // One readString case: the text, where reading starts, the expected result, and what out must hold
 // even after a failure.
@@ -67,11 +83,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // out starts as junk, so the cases show that readString clears it once a string opens and
-        // that a failed read keeps the part decoded so far.
-        std::string out = "junk";
-        EXPECT_EQ(readString(c.text, c.pos, out), c.ok);
-        EXPECT_EQ(out, c.out);
+        // The first pass has nothing beyond the text. In the second pass the bytes beyond the view
+        // would complete every literal that a case cuts off, so reading on would succeed.
+        for (const char* beyond : {"", R"(n"0000")"}) {
+            SCOPED_TRACE(std::string("beyond the view: ") + beyond);
+            const CutText cut(c.text, beyond);
+            // out starts as junk, so the cases show that readString clears it once a string opens
+            // and that a failed read keeps the part decoded so far.
+            std::string out = "junk";
+            EXPECT_EQ(readString(cut.view(), c.pos, out), c.ok);
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
 
@@ -89,11 +111,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without an opening quote at pos, including pos at or past the end, nothing is written to
-        // out.
-        std::string out = "keep";
-        EXPECT_FALSE(readString(c.text, c.pos, out));
-        EXPECT_EQ(out, "keep");
+        // In the second pass a whole literal follows the view, so a pos at the end of the text
+        // stands on a quote that does not belong to it.
+        for (const char* beyond : {"", R"("b")"}) {
+            SCOPED_TRACE(std::string("beyond the view: ") + beyond);
+            const CutText cut(c.text, beyond);
+            // Without an opening quote at pos, including pos at or past the end, nothing is
+            // written to out.
+            std::string out = "keep";
+            EXPECT_FALSE(readString(cut.view(), c.pos, out));
+            EXPECT_EQ(out, "keep");
+        }
     }
 }
 
@@ -138,10 +166,19 @@
                     text.append(reinterpret_cast<const char*>(four), 4);
                     text += "\"";
                     std::string out;
-                    const bool ok = readString(text, 0, out);
+                    const std::string want = expectedForFour(four);
+                    const bool whole = readString(text, 0, out) && out == want;
+                    // Two shorter views of the same storage, with the missing bytes right behind
+                    // them. Without the closing quote the read fails but keeps the decoded escape;
+                    // without the fourth byte as well, it fails with nothing decoded.
+                    const std::string_view view = text;
+                    const bool unclosed =
+                        !readString(view.substr(0, view.size() - 1), 0, out) && out == want;
+                    const bool threeBytes =
+                        !readString(view.substr(0, view.size() - 2), 0, out) && out.empty();
                     // Only the first five failures are reported, so a broken reader does not flood
                     // the log; the final count still shows every failure.
-                    if ((!ok || out != expectedForFour(four)) && ++failures <= 5)
+                    if (!(whole && unclosed && threeBytes) && ++failures <= 5)
                         ADD_FAILURE() << "escape bytes " << int(a) << ' ' << int(b) << ' ' << int(c)
                                       << ' ' << int(d);
                 }
@@ -181,10 +218,21 @@
         {"no bytes after colon", R"({"cmd":)", "cmd", ""},
         {"zero byte kept", "{\"url\":\"a\\u0000b\"}", "url", "a\0b"s},
         {"not json at all", "hello", "cmd", ""},
+        {"line ends inside key", R"({"x":1,"cm)", "cmd", ""},
+        {"line ends in spaces after colon", R"({"cmd":  )", "cmd", ""},
+        {"line ends after backslash in value", R"({"cmd":"play\)", "cmd", ""},
+        {"line ends inside unicode escape", R"({"cmd":"pl\u006)", "cmd", ""},
     };
+    // Bytes that stand beyond the view. Each non-empty tail completes lines that stop at another
+    // stage: after the key, after the colon or inside the value, and inside the key or an escape.
+    const char* const tails[] = {"", R"(:"stop"})", R"("stop"})", R"(d":"stop"})"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(field(c.line, c.key), c.want);
+        for (const char* beyond : tails) {
+            SCOPED_TRACE(std::string("beyond the view: ") + beyond);
+            const CutText cut(c.line, beyond);
+            EXPECT_EQ(field(cut.view(), c.key), c.want);
+        }
     }
 }
 
@@ -227,10 +275,23 @@
          std::nullopt},
         {"quoted v earlier, digit after next colon", R"({"a":"v","b":7,"v":40})", 7},
         {"digits end at zero byte", "{\"v\":4\0" "5}"s, 4},
+        {"line ends after digit", R"({"v":4)", 4},
+        {"line ends after negative digit", R"({"v":-4)", -4},
+        {"line ends one digit short of largest", R"({"v":922337203685477580)", kMax / 10},
+        {"line ends after sign", R"({"v":-)", std::nullopt},
+        {"line ends in white space", "{\"v\": \t", std::nullopt},
+        {"line ends inside key", R"({"x":1,"v)", std::nullopt},
     };
+    // Bytes that stand beyond the view. Each non-empty tail completes lines that stop at another
+    // stage: after the colon or inside the number, after the key, and inside the key.
+    const char* const tails[] = {"", "5}", ":5}", R"(":5})"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(readVolume(c.line), c.want);
+        for (const char* beyond : tails) {
+            SCOPED_TRACE(std::string("beyond the view: ") + beyond);
+            const CutText cut(c.line, beyond);
+            EXPECT_EQ(readVolume(cut.view()), c.want);
+        }
     }
 }
 
@@ -244,7 +305,10 @@
     for (int round = 0; round < 200000; ++round) {
         std::string number;
         for (std::size_t n = len(rng); n > 0; --n) number += kAlphabet[pick(rng)];
-        const std::string line = R"({"v":)" + number;
+        // A digit stands right beyond the view, so a read that runs on after a last digit, sign or
+        // white space picks it up. The oracle's copy does not contain it.
+        const CutText cut(R"({"v":)" + number, "7");
+        const std::string_view line = cut.view();
         char* end = nullptr;
         errno = 0;
         // The comparison relies on long being 64 bits wide, so that strtol saturates at the same
